When a conversion fails, the code returns one outcome that covers several different causes, and the detail it had in hand is lost. `Unreadable`, for example, can mean an empty screen size, a format not taken, a nonzero exit code or a copy of the wrong size. Please make conversions traceable through Qt's logging, under the category `app.converter`: what was started, how long it took, how it ended, and which check refused the result. Log output must stay silent unless someone enables that category, and outcomes and user-facing sentences must not change.

The functions that run the converter reduce everything they learn to a `Conversion` value. That suits the user, who needs one sentence, but not whoever has to find out why a particular picture failed. The facts that would answer the question exist for a moment as locals or as fields of `RunResult`, and then they are dropped.

`convertedCopyUsable` shows this clearly. It returns a bare false when the run did not succeed, when there is no output file, when the format reported by `QImageReader` is not the expected one, when the stated size differs from `screen`, and when the full decode fails. `ranTo` then compares the free space with `bytesNeeded` and returns whatever `failedRunOutcome` makes of the two numbers, without recording either of them or `run.exitCode`.

The steps before a run have the same gap. `cannotStart` uses one `CannotWrite` for an old output that could not be removed and for a folder that is not writable. `makeWorkingCopy` joins an unreadable file, an empty screen and an unrecognised head in a single condition. `framePhoneCopy` stays at `Unreadable` when the working copy has no readable size, and `convertPictureForPhone` gives the same value for an unusable wallpaper size.

One option is to split the `Conversion` enum into finer values. I reject it, because the enum is declared in the header, each failure value has its own user sentence, and callers and tests depend on the present set. The missing detail is for diagnosis, so it belongs in a log and not in the result type. Qt already provides that with `QLoggingCategory`, and the file is Qt code throughout, so no new dependency is needed.

Whether the log is silent by default matters more than its wording. The program also converts without a window, where stray lines on standard error could upset a script, and a command-line test may well compare that stream. I therefore define the category with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Nothing appears until a logging rule such as `app.converter.debug=true` enables it, and `qCDebug` does not evaluate its streamed operands while the category is off.

The ending of a run is best logged at the top of `ranTo`, not in `runConverter`. `phoneCopyOutcome` is public and takes a finished `RunResult`, and it probably serves the window's background reframing, which starts its own process. Logging in `ranTo` covers those runs as well. `runConverter` keeps what only it knows: the program, the folder, the argument list, the input file, and the elapsed time beside the time limit.

A small helper, `runEnding`, puts a `RunResult` into words. It tests `started`, `timedOut` and `stopped` in the same order as `ranTo`, so the log and the outcome cannot disagree about a run for which more than one flag is set. After those it separates an abnormal end from an ordinary exit, and only the ordinary exit prints `exitCode`, since the code says little about a process that crashed.

Take a run that exits with code 0 but leaves a JPEG of 1080 x 2399 for a 1080 x 2400 screen. Today `reader.size() != screen` is true, `convertedCopyUsable` returns false, and `ranTo` ends in `Unreadable` if there is enough room. With the change the returned values are identical, but the log says that the run ended with exit code 0, that the copy is `jpeg` at 1080 x 2399 instead of `jpeg` at 1080 x 2400, and how many bytes were free and needed.

Take also a readable file that starts with the bytes `%PDF`, picked for the same screen. `converterInputFor` gives an empty string for a format that is not taken, so the outcome today is `Unreadable` and the converter never starts. That stays so. The log now contains the head in hexadecimal, beginning `25 50 44 46`, which tells at once that the file is not a picture whatever its name says. I print the whole head because the format decision rests on those bytes.

To log this properly, the joined condition in `makeWorkingCopy` has to be split. The readability and screen checks come first, and the assignment to `facts` moves into the next condition. The order of evaluation is the same as before, so an unreadable file or an empty screen still ends the chain before `pictureFactsOf` opens the picture. The comment that speaks of the third condition becomes false with the split, so it has to name the fourth.

Two other rewrites deserve care. In `convertedCopyUsable` I read the format and the stated size into locals so that one message can show both against what was expected. `reader.size()` is therefore also asked when the format is already wrong, which costs a header read on a path that fails anyway and cannot change the result. In `convertPictureForPhone` the conditional expression becomes an early return of `Unreadable`, still before the working copy is touched.

For failures, `makeWorkingCopy` and `framePhoneCopy` also log the sentence from `conversionFailureText`. That gives `NoSuchFile` and `NotAFile` a log entry without a second table of outcome names to maintain, and it lets someone match the log to the message the user saw. These entries sit in the existing cleanup branches, so a successful conversion does not produce them.

The messages contain file paths and up to a few dozen leading bytes of a refused file. That is acceptable for output a person enables on their own machine, since the path is usually the first thing needed, but it is another reason to keep the category off by default. The elapsed timer runs even while logging is disabled, and its cost is negligible beside starting a process.

Existing tests should pass unchanged, since each branch returns what it returned before. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage` and a pattern, and check that a wrong-sized copy is still refused. A second one should confirm that a failing conversion writes nothing under the default rules. I would match on the sizes or the exit code and not on whole sentences, because Qt's formatting of lists and sizes may differ between versions.

@@ -15,15 +15,40 @@
 #include "core/platform/host.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a conversion ended as it did, for whoever looks into one. Every message is a debug message
+// and the category starts at warnings, so nothing is written until a logging rule such as
+// "app.converter.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcConverter, "app.converter", QtWarningMsg)
+
+// How a run ended, in words for the log. The tests come in the order ranTo makes them.
+QString runEnding(const hiddenprocess::RunResult &run)
+{
+    if (!run.started)
+        return QStringLiteral("did not start");
+    if (run.timedOut)
+        return QStringLiteral("was ended at its time limit");
+    if (run.stopped)
+        return QStringLiteral("was stopped on request");
+    if (!run.exitedNormally)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode);
+}
+
+} // namespace
 
 QString pictureTitleOf(const QString &picturePath)
 {
@@ -322,20 +347,37 @@
 
 bool convertedCopyUsable(const hiddenprocess::RunResult &run, const QString &outputPath, const QSize &screen)
 {
-    if (!run.succeeded() || !QFileInfo(outputPath).isFile())
+    if (!run.succeeded()) {
+        qCDebug(lcConverter) << "copy refused:" << outputPath << "comes from a run that did not succeed";
         return false;
+    }
+    if (!QFileInfo(outputPath).isFile()) {
+        qCDebug(lcConverter) << "copy refused: the run left no file at" << outputPath;
+        return false;
+    }
     // Maps each output suffix to the format name QImageReader reports. A suffix missing here maps
     // to an empty name, and the copy is then refused by the format or size comparison.
     static const QHash<QString, QByteArray> formats{
         {QStringLiteral("bmp"), "bmp"}, {QStringLiteral("jpg"), "jpeg"}, {QStringLiteral("gif"), "gif"}};
     QImageReader reader(outputPath);
     reader.setDecideFormatFromContent(true);
-    if (reader.format() != formats.value(QFileInfo(outputPath).suffix()) || reader.size() != screen)
+    const QByteArray expected = formats.value(QFileInfo(outputPath).suffix());
+    const QByteArray format = reader.format();
+    const QSize stated = reader.size();
+    if (format != expected || stated != screen) {
+        qCDebug(lcConverter) << "copy refused:" << outputPath << "is" << format << stated << "instead of"
+                             << expected << screen;
         return false;
+    }
     // The header comparison is cheap and comes first; the full decode then proves the pixel data
     // is readable, not just the header.
     const QImage copy = reader.read();
-    return !copy.isNull() && copy.size() == screen;
+    if (copy.isNull() || copy.size() != screen) {
+        qCDebug(lcConverter) << "copy refused:" << outputPath << "decodes to" << copy.size()
+                             << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString converterPathFor(const ConverterLookup &lookup)
@@ -413,8 +455,16 @@
 hiddenprocess::RunResult runConverter(const ConverterCall &converter, const QStringList &arguments,
                                       const QString &input)
 {
+    qCDebug(lcConverter) << "starting" << converter.path << "in" << converter.folder << "with" << arguments
+                         << "reading" << input;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     hiddenprocess::HiddenRun run(converter.path, arguments, converter.folder, input);
-    return run.wait(converter.timeLimit, converter.wait);
+    const hiddenprocess::RunResult result = run.wait(converter.timeLimit, converter.wait);
+    // How it ended is logged by ranTo, which also judges runs that were not started here.
+    qCDebug(lcConverter) << "the run took" << sinceStart.elapsed() << "ms of at most"
+                         << converter.timeLimit.count() << "ms";
+    return result;
 }
 
 // What stops a conversion into `outputPath` before the converter is asked.
@@ -422,10 +472,19 @@
 {
     // Callers remove the output first, so one still standing could not be removed. CannotWrite is
     // reported ahead of NoConverter when both apply.
-    if (QFileInfo::exists(outputPath) || !QFileInfo(QFileInfo(outputPath).absolutePath()).isWritable())
+    if (QFileInfo::exists(outputPath)) {
+        qCDebug(lcConverter) << "not started: an earlier file could not be removed from" << outputPath;
         return Conversion::CannotWrite;
-    if (converterPath.isEmpty())
+    }
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        qCDebug(lcConverter) << "not started: no writing into the folder" << folder;
+        return Conversion::CannotWrite;
+    }
+    if (converterPath.isEmpty()) {
+        qCDebug(lcConverter) << "not started: no converter was found";
         return Conversion::NoConverter;
+    }
     return Conversion::Converted;
 }
 
@@ -434,6 +493,7 @@
 Conversion ranTo(const hiddenprocess::RunResult &run, const std::function<bool()> &usable,
                  const QString &outputPath, qint64 bytesNeeded)
 {
+    qCDebug(lcConverter) << "the run into" << outputPath << qUtf8Printable(runEnding(run));
     // A run that did not start, timed out or was stopped is reported as such even if it left a
     // file; usable judges only runs that ended by themselves.
     if (!run.started)
@@ -449,7 +509,9 @@
     const QStorageInfo folder(QFileInfo(outputPath).absolutePath());
     // An invalid storage info passes -1, which failedRunOutcome treats as unknown room, giving
     // Unreadable.
-    return failedRunOutcome(folder.isValid() ? folder.bytesAvailable() : -1, bytesNeeded);
+    const qint64 bytesFree = folder.isValid() ? folder.bytesAvailable() : -1;
+    qCDebug(lcConverter) << "no usable copy:" << bytesFree << "bytes free," << bytesNeeded << "needed";
+    return failedRunOutcome(bytesFree, bytesNeeded);
 }
 
 // Pixels of three bytes, and room for a header or a palette.
@@ -477,7 +539,7 @@
     const QFileInfo picture(picturePath);
     Conversion outcome = Conversion::Converted;
     PictureFacts facts;
-    // The checks stop at the first failure. facts is filled inside the third condition only once
+    // The checks stop at the first failure. facts is filled inside the fourth condition only once
     // the file is a readable regular file and the screen is non-empty, and the converter branch
     // relies on that assignment.
     if (!picture.exists())
@@ -485,23 +547,39 @@
     // A pipe or a device is never opened: the open alone could wait for good.
     else if (!isPickableFile(picturePath))
         outcome = Conversion::NotAFile;
-    else if (!picture.isReadable() || screen.isEmpty()
-             || converterInputFor((facts = pictureFactsOf(picturePath)).head).isEmpty())
-        outcome = Conversion::Unreadable; // a format not taken never reaches the converter
-    else if ((outcome = cannotStart(workPath, converter.path)) == Conversion::Converted) {
+    else if (!picture.isReadable() || screen.isEmpty()) {
+        qCDebug(lcConverter) << "picture not opened: readable" << picture.isReadable() << "for a screen of"
+                             << screen;
+        outcome = Conversion::Unreadable;
+    } else if (converterInputFor((facts = pictureFactsOf(picturePath)).head).isEmpty()) {
+        // A format not taken never reaches the converter.
+        qCDebug(lcConverter) << "format not taken, first bytes" << facts.head.toHex(' ');
+        outcome = Conversion::Unreadable;
+    } else if ((outcome = cannotStart(workPath, converter.path)) == Conversion::Converted) {
+        const QSize upright = facts.turned ? facts.storedSize.transposed() : facts.storedSize;
+        const QSize bound = workingCopyBound(upright, screen);
+        qCDebug(lcConverter) << "picture" << picturePath << "stored as" << facts.storedSize << "turned"
+                             << facts.turned << "is reduced to at most" << bound;
         const hiddenprocess::RunResult run =
             runConverter(converter, workingCopyArguments(facts, screen, workPath), picturePath);
-        const QSize upright = facts.turned ? facts.storedSize.transposed() : facts.storedSize;
         // Usable means status 0 plus a PPM header with a non-empty size; the bytes needed come
         // from the bound, the largest copy the run can write.
-        outcome = ranTo(
-            run, [&] { return run.succeeded() && !QImageReader(workPath, "ppm").size().isEmpty(); }, workPath,
-            copyBytes(workingCopyBound(upright, screen)));
+        const auto usable = [&] {
+            if (!run.succeeded())
+                return false;
+            const QSize made = QImageReader(workPath, "ppm").size();
+            qCDebug(lcConverter) << "working copy" << workPath << "states" << made;
+            return !made.isEmpty();
+        };
+        outcome = ranTo(run, usable, workPath, copyBytes(bound));
     }
     // Every failure removes workPath again, so a working copy stands afterwards only when
     // Converted.
-    if (outcome != Conversion::Converted)
+    if (outcome != Conversion::Converted) {
+        qCDebug(lcConverter) << "no working copy of" << picturePath << "because:"
+                             << qUtf8Printable(conversionFailureText(outcome, converter.timeLimit));
         QFile::remove(workPath);
+    }
     return outcome;
 }
 
@@ -514,15 +592,22 @@
     // Unreadable without running the converter.
     const QSize working = QImageReader(workPath, "ppm").size();
     Conversion outcome = Conversion::Unreadable;
-    if (!screen.isEmpty() && !working.isEmpty()
-        && (outcome = cannotStart(outputPath, converter.path)) == Conversion::Converted) {
+    if (screen.isEmpty() || working.isEmpty()) {
+        qCDebug(lcConverter) << "nothing to frame: working copy" << workPath << "states" << working
+                             << "for a screen of" << screen;
+    } else if ((outcome = cannotStart(outputPath, converter.path)) == Conversion::Converted) {
+        qCDebug(lcConverter) << "framing" << framingName(view.framing) << "at zoom" << view.zoom << "centre"
+                             << view.centre << "from" << working << "onto" << screen;
         const QStringList arguments = phoneCopyArguments(working, screen, view, outputPath);
         const hiddenprocess::RunResult run = runConverter(converter, arguments, workPath);
         outcome = phoneCopyOutcome(run, outputPath, screen);
     }
     // Whatever a failed run left is no copy of this pick.
-    if (outcome != Conversion::Converted)
+    if (outcome != Conversion::Converted) {
+        qCDebug(lcConverter) << "no phone copy at" << outputPath << "because:"
+                             << qUtf8Printable(conversionFailureText(outcome, converter.timeLimit));
         QFile::remove(outputPath);
+    }
     return outcome;
 }
 
@@ -548,9 +633,11 @@
     const QSize screen(width, height);
     const QString work = workingCopyPath(outputPath);
     // An unusable size gives Unreadable without touching the working copy.
-    const Conversion made = wallpaperSizeUsable(screen)
-                                ? makeWorkingCopy(picturePath, work, screen, converter)
-                                : Conversion::Unreadable;
+    if (!wallpaperSizeUsable(screen)) {
+        qCDebug(lcConverter) << "nothing converted: no picture is made for a screen of" << screen;
+        return Conversion::Unreadable;
+    }
+    const Conversion made = makeWorkingCopy(picturePath, work, screen, converter);
     if (made != Conversion::Converted)
         return made;
     // startingView uses the centre only for Fill, so the value passed for other framings has no
